When one controller drives several parameters, or several learn requests wait together, the result depends on order, and our tests barely look at it. The copy test uses a single row, and the rebuild test lists its valid parameters in rising order, so a mix-up would go unnoticed. We want tests that fail when rows lose the order they were assigned in, when a negative parameter reaches another row than the controller's first, when learn requests are processed out of turn, when a smoothing step writes out of parameter order, or when a new target restarts a glide elsewhere. Program behaviour stays as it is.

The two classes under test make several promises about order. In `ControlMap`, rows of one key keep their insertion order, `getAssignedParameters` answers in row order, a negative parameter names the controller's first row, and `processAssignments` handles requests in order. In `ParameterSmoother`, `step` moves its entries in parameter order. A user would notice most of these if they broke, because the order decides which row a bound is written to and which controller ends up owning a parameter.

The present lines give these promises little chance to fail. The copy test assigns controller 7 to parameter 1 and nothing else before it makes the copy, so the rows of that copy have no order to lose. The rebuild test assigns 5, then -1, then 264. Since -1 gets no entry, the remaining row order 5, 264 is also the numeric order, and a test on those rows could not tell the two apart.

What I need, then, is data in which the orders disagree. If parameters 30, 10 and 20 are assigned to controller 7 in that sequence, insertion order gives 30, 10, 20 and sorting by parameter gives 10, 20, 30. I add a row on controller 9 and one on an NRPN, both assigned before the rows of controller 7. `Key` compares the type first and then the control, so the full list has to be 30, 10, 20, 2, 1, although parameter 1 was assigned first.

Two further cases belong with that list. Repeating an existing assignment has to leave the row where it is, because assigning the same row again keeps it. Moving parameter 30 to controller 9 and back is different: the old row goes and a new one is made, so 30 comes back behind 10 and 20. An implementation that erased and reinserted equal rows would pass a check of membership, but it would fail the repeated list.

The negative parameter depends on the same order, so it gets a test right after. With rows 30 and 10 on controller 7, setting the bounds through -1 has to write 0.25 and 0.75 to parameter 30. The minimum of parameter 10 is set to 0.1 beforehand and has to stay there. Once row 30 is removed, reading the minimum through -1 has to give 0.1, which shows that the first row is looked up afresh. I choose 0.1 because a missing row reads 0, and a lookup that found nothing would otherwise look correct. A controller without any row has no first row, so a bound set there has to be ignored.

For the learn requests I want the complete order to be visible, and the row list can show it. In each round, the first eight requests give parameters 0 to 7 to controller 1, and the next eight give the same parameters to controller 2 in falling order. Correct processing leaves the list 7, 6, 5, 4, 3, 2, 1, 0, with every row on controller 2. If the sixteen requests were processed in reverse, controller 1 would own the parameters instead.

One round is not enough, because `CircularFifo` holds sixteen items in seventeen slots. A full round moves the start by sixteen slots, which is the same as one slot back. Seventeen rounds therefore start at every slot once, and most of them carry a full batch over the end of the array. I derive the number of rounds and the half batch from `requestCapacity`, so the test still fits if that capacity becomes another even number. Calling `clearAssignments` after each round keeps the rows of one round from hiding a failure in the next.

That loop runs without a smoother, so it says nothing about the values the requests carry. A smaller test covers them. Controller 7 asks for parameter 20 with 0.25, and controller 8 then asks for it with 0.75. The parameter has to belong to controller 8, and its target has to be 0.75. Controller 7 also has a row for parameter 21, so the earlier value still has to arrive there as 0.25. This tells processing in order apart from a shortcut that discards the first request. Both parameters get their smoother entries beforehand, because an entry that is created during processing does not receive that request's value.

In the copy test I keep the existing scenario and give controller 7 a second row, for parameter 0, after the one for parameter 1. After the copied request is processed, the copy has to list 1, 0, 2, where the present rows would only give 1, 2. For the assignment, `other` first gets a row of its own for parameter 8. That row has to be gone afterwards, and the list has to be 1, 0. At present `other` is empty when it is assigned to, so leftover rows could not show up. The equality checks in this test stay valid, since both sides receive the same additional row.

For the smoother, `RecordingHandler` already stores each write as a pair of parameter and value. A small method on it that returns just the parameters lets me compare the order with one vector. I prefer this to comparing entries one at a time, because a missing or surplus write then fails the same check and the message shows the whole sequence.

The step test adds entries in the order 40, 5, 264, 12 and sets targets for 264, 40 and 5. One step has to write 5, 40, 264 and pass over 12, which is at rest. Every gap is above 0.05, so each value is the target times `fastCoefficient`, about 0.0056 for parameter 5 with its target of 0.25. Checking the values as well catches a step that has the right order but pairs a value with the wrong parameter. Then 12 starts to move and 40 is removed, and the next step has to write 5, 12, 264.

Order also matters for two targets of one parameter. After ten steps toward 1 the value is about 0.203. When the target then becomes 0, the next write has to be that value times one minus the fast coefficient, about 0.198. A smoother that began again at 0 would write 0, and one that finished the old glide first would write more than 0.203. The gap is still well above 0.05, so the fast factor is the right one to expect.

In the rebuild test I add a row for parameter 2 on controller 8, which places it after 5 in the map. The map then lists 5, -1, 2, 264, while a step has to write 2, 5, 264. I also let parameter 5 move before the rebuild and expect it to be at rest afterwards, because rebuilt entries are all fresh. The existing comment there names the parameters that get entries, so it has to mention 2 as well.

I leave aside the order in which a single dispatch visits its rows, since each row sets the target of a different parameter and the final targets do not reveal it. The introduction of the file should say that order is among the things checked, otherwise a later reader may tidy the deliberately unsorted numbers. All these expectations follow from the documented contracts and the visible ring code, so they should hold for the program as it stands.

@@ -4,6 +4,10 @@
  * sets the result as a target in the smoother, whose steps then report values to a handler. Learn
  * requests take a second path: they wait in a fixed ring until they are processed into rows. One
  * lock is shared by all maps, and dispatch gives up when it is busy instead of waiting.
+ *
+ * Order is checked too, so many numbers below are unsorted on purpose: rows of a controller keep
+ * the order of their assignment, learn requests are processed in turn, and a smoothing step
+ * writes in parameter order.
  */
 #include <ControlMap.h>
 #include <ParameterSmoother.h>
@@ -26,6 +30,16 @@
 struct RecordingHandler : ControlMapHandler
 {
     void setParameter (int index, float value) override { writes.emplace_back (index, value); }
+
+    /** The parameters written, in the order of the writes. */
+    std::vector<int> writtenParameters() const
+    {
+        std::vector<int> parameters;
+        for (auto& write : writes)
+            parameters.push_back (write.first);
+        return parameters;
+    }
+
     std::vector<std::pair<int, float>> writes;
 };
 
@@ -76,6 +90,54 @@
     EXPECT_EQ (0, map.getAssignedType (99));
 }
 
+// The rows of one controller stay in the order in which they were assigned, whatever the numbers
+// of their parameters. The controllers themselves are sorted by type and then by control.
+TEST (ControlMap, RowsKeepTheOrderInWhichTheyWereAssigned)
+{
+    ControlMap map (0, "A");
+    map.assign (nrpn, 258, 1);
+    map.assign (cc, 9, 2);
+    map.assign (cc, 7, 30);
+    map.assign (cc, 7, 10);
+    map.assign (cc, 7, 20);
+    EXPECT_EQ ((std::vector<int> { 30, 10, 20, 2, 1 }), map.getAssignedParameters());
+
+    // The same row again keeps its place.
+    map.assign (cc, 7, 30);
+    EXPECT_EQ ((std::vector<int> { 30, 10, 20, 2, 1 }), map.getAssignedParameters());
+
+    // A parameter that moves away and comes back has a new row, which goes behind the others.
+    map.assign (cc, 9, 30);
+    EXPECT_EQ ((std::vector<int> { 10, 20, 2, 30, 1 }), map.getAssignedParameters());
+    map.assign (cc, 7, 30);
+    EXPECT_EQ ((std::vector<int> { 10, 20, 30, 2, 1 }), map.getAssignedParameters());
+}
+
+// When a bound is read or set, a negative parameter stands for the controller's first row.
+TEST (ControlMap, NegativeParameterNamesTheFirstRowForBounds)
+{
+    ControlMap map (0, "A");
+    map.assign (cc, 7, 30);
+    map.assign (cc, 7, 10);
+    map.setAssignmentMin (cc, 7, 10, 0.1f);
+
+    map.setAssignmentMin (cc, 7, -1, 0.25f);
+    map.setAssignmentMax (cc, 7, -1, 0.75f);
+    EXPECT_FLOAT_EQ (0.25f, map.getAssignmentMin (cc, 7, 30));
+    EXPECT_FLOAT_EQ (0.75f, map.getAssignmentMax (cc, 7, 30));
+    EXPECT_FLOAT_EQ (0.75f, map.getAssignmentMax (cc, 7, -1));
+    EXPECT_FLOAT_EQ (0.1f, map.getAssignmentMin (cc, 7, 10));
+    EXPECT_FLOAT_EQ (1.0f, map.getAssignmentMax (cc, 7, 10));
+
+    // Without row 30 the next one is the first.
+    map.removeAssignment (cc, 7, 30);
+    EXPECT_FLOAT_EQ (0.1f, map.getAssignmentMin (cc, 7, -1));
+
+    // A controller without rows has no first row, so the bound goes nowhere.
+    map.setAssignmentMin (cc, 8, -1, 0.5f);
+    EXPECT_FLOAT_EQ (0.0f, map.getAssignmentMin (cc, 8, -1));
+}
+
 // A row can be looked up by controller and by parameter. Each removal is therefore checked from
 // both directions, as a leftover on one side would keep answering for a row that is gone.
 TEST (ControlMap, RemovalKeepsBothTablesInStep)
@@ -184,6 +246,35 @@
     EXPECT_TRUE (map.isAssignedTo (cc, 16, 116));
 }
 
+// Each round fills the ring: controller 1 asks for every parameter, then controller 2 asks for
+// them again in falling order. Processed in turn, all rows end up at controller 2 in that falling
+// order. The ring has one slot more than it can fill, so the rounds start at every slot once and
+// most of them run over its end.
+TEST (ControlMap, LearnRequestsKeepTheirOrderAcrossTheEndOfTheRing)
+{
+    ControlMap map (0, "A");
+    constexpr int half = ControlMap::requestCapacity / 2;
+
+    std::vector<int> falling;
+    for (int p = half - 1; p >= 0; --p)
+        falling.push_back (p);
+
+    for (int round = 0; round < ControlMap::requestCapacity + 1; ++round)
+    {
+        for (int p = 0; p < half; ++p)
+            map.requestAssignment (cc, 1, p, 0.5f);
+        for (int p : falling)
+            map.requestAssignment (cc, 2, p, 0.5f);
+
+        map.processAssignments (nullptr);
+        EXPECT_EQ (falling, map.getAssignedParameters()) << round;
+        for (int p : falling)
+            EXPECT_TRUE (map.isAssignedTo (cc, 2, p)) << round << ", " << p;
+
+        map.clearAssignments();
+    }
+}
+
 // Processing makes the row first, then dispatches the value, and adds missing smoother entries
 // last. Parameter 20 has an entry and starts to move, while 21 gets one too late for this value.
 TEST (ControlMap, LearnRequestValueReachesOnlyParametersThatAlreadyGlide)
@@ -206,11 +297,34 @@
     EXPECT_FALSE (smoother.find (21)->active);
 }
 
+// Two controllers ask for parameter 20 before the requests are processed. The later one gets it.
+TEST (ControlMap, LaterLearnRequestTakesTheParameterAndSetsItsTarget)
+{
+    ControlMap map (0, "A");
+    map.assign (cc, 7, 21);
+
+    ParameterSmoother smoother;
+    smoother.addParameter (20);
+    smoother.addParameter (21);
+
+    map.requestAssignment (cc, 7, 20, 0.25f);
+    map.requestAssignment (cc, 8, 20, 0.75f);
+    map.processAssignments (&smoother);
+
+    EXPECT_FALSE (map.isAssignedTo (cc, 7, 20));
+    EXPECT_TRUE (map.isAssignedTo (cc, 8, 20));
+    EXPECT_FLOAT_EQ (0.75f, smoother.find (20)->target);
+    // The earlier request was not skipped: its value reached the other row of controller 7.
+    EXPECT_FLOAT_EQ (0.25f, smoother.find (21)->target);
+}
+
 TEST (ControlMap, CopiesCarryTablesIdNameAndWaitingRequests)
 {
     ControlMap map (4, "Live");
     map.assign (cc, 7, 1);
     map.setAssignmentMax (cc, 7, 1, 0.5f);
+    // A second row with a lower parameter, so that the order of the rows shows in a copy.
+    map.assign (cc, 7, 0);
     map.requestAssignment (cc, 9, 2, 0.0f);
 
     ControlMap copy (map);
@@ -222,10 +336,15 @@
     // the two now differ.
     copy.processAssignments (nullptr);
     EXPECT_TRUE (copy.isAssignedTo (cc, 9, 2));
+    EXPECT_EQ ((std::vector<int> { 1, 0, 2 }), copy.getAssignedParameters());
     EXPECT_TRUE (copy != map);
 
     ControlMap other (9, "Other");
+    other.assign (cc, 3, 8);
     other = map;
+    // The row it held before is gone, and the new ones come in the order of the source.
+    EXPECT_EQ (-1, other.getAssignedControl (8));
+    EXPECT_EQ ((std::vector<int> { 1, 0 }), other.getAssignedParameters());
     EXPECT_TRUE (other == map);
     // An edit to the source after the assignment does not reach the other map, so the rows were
     // copied and are not shared.
@@ -290,6 +409,53 @@
     EXPECT_TRUE (handler.writes.empty());
 }
 
+// Neither the order of the entries nor that of the targets decides the order of the writes.
+TEST (ParameterSmoother, StepWritesMovingParametersInParameterOrder)
+{
+    ParameterSmoother smoother;
+    for (int p : { 40, 5, 264, 12 })
+        smoother.addParameter (p);
+
+    smoother.setTarget (264, 1.0f);
+    smoother.setTarget (40, 0.5f);
+    smoother.setTarget (5, 0.25f);
+
+    // Parameter 12 is at rest and is passed over.
+    RecordingHandler handler;
+    smoother.step (&handler);
+    EXPECT_EQ ((std::vector<int> { 5, 40, 264 }), handler.writtenParameters());
+    for (auto& write : handler.writes)
+        EXPECT_NEAR (smoother.find (write.first)->target * ParameterSmoother::fastCoefficient, write.second, 1e-6f) << write.first;
+
+    // One parameter joins and another leaves in the middle of its glide.
+    smoother.setTarget (12, 1.0f);
+    smoother.removeParameter (40);
+    handler.writes.clear();
+    smoother.step (&handler);
+    EXPECT_EQ ((std::vector<int> { 5, 12, 264 }), handler.writtenParameters());
+}
+
+// A new target during a glide takes the place of the old one, and the parameter turns around
+// where it is, so nothing jumps.
+TEST (ParameterSmoother, LaterTargetStartsFromTheValueReached)
+{
+    ParameterSmoother smoother;
+    smoother.addParameter (7);
+    smoother.setTarget (7, 1.0f);
+
+    RecordingHandler handler;
+    for (int i = 0; i < 10; ++i)
+        smoother.step (&handler);
+
+    // Still more than 0.05 away from 0, so the first step back is a fast one.
+    const float reached = handler.writes.back().second;
+    EXPECT_NEAR (0.203f, reached, 1e-3f);
+
+    smoother.setTarget (7, 0.0f);
+    smoother.step (&handler);
+    EXPECT_NEAR (reached * (1.0f - ParameterSmoother::fastCoefficient), handler.writes.back().second, 1e-6f);
+}
+
 TEST (ParameterSmoother, KeepsEntriesOnlyForInstrumentParameters)
 {
     ParameterSmoother smoother;
@@ -309,14 +475,26 @@
     ControlMap map (0, "A");
     map.assign (1, 7, 5);
     map.assign (1, 7, -1);
+    map.assign (1, 8, 2);
     map.assign (2, 300, 264);
-    // Entries are made to match the rows of the map: 3 has no row and goes, 5 and 264 get entries,
-    // and -1 is outside the range and is skipped.
+    smoother.addParameter (5);
+    smoother.setTarget (5, 0.5f);
+    // Entries are made to match the rows of the map: 3 has no row and goes, 2, 5 and 264 get
+    // entries, and -1 is outside the range and is skipped.
     smoother.rebuild (&map);
     EXPECT_EQ (nullptr, smoother.find (3));
     EXPECT_NE (nullptr, smoother.find (5));
     EXPECT_NE (nullptr, smoother.find (264));
     EXPECT_EQ (nullptr, smoother.find (-1));
+    // Parameter 5 was moving before; its new entry is at rest.
+    EXPECT_FALSE (smoother.find (5)->active);
+
+    // The map lists 5 before 2, but a step goes by the parameter.
+    for (int p : { 264, 5, 2 })
+        smoother.setTarget (p, 1.0f);
+    RecordingHandler handler;
+    smoother.step (&handler);
+    EXPECT_EQ ((std::vector<int> { 2, 5, 264 }), handler.writtenParameters());
 
     // Without a map the current entries stay as they are.
     smoother.rebuild (nullptr);
